The benchmark says it exports the page as pxdump will, but it times only the export that collects the whole text in one buffer. pxdump prints from the export that hands its text on in pieces and writes form fields, so a slowdown there goes unnoticed. Please time that export as well, and report its size, piece count, times and page faults after the existing figures on the same output line.

The export step today is a single call to HTML_ExportPlainText, which returns one ByteBuffer holding the whole text. The opening comment claims that the result is exported as pxdump will, and that is not accurate. pxdump prints through TextExport_WriteWithFields, which passes the text to a writer callback in pieces and also writes form fields where they stand. The figures after "export" therefore include growing one large buffer, which pxdump does not do, and they leave out whatever the field-aware path costs.

I keep the present step and add a third one. Replacing HTML_ExportPlainText would lose the measurement of the collecting export, which Copy uses, and would silently change the meaning of the "export" figures. A command-line switch to choose the export would need two runs to compare the two, and each run would build the page again. Running both on the same document gives the two sets of figures side by side. The new fields go at the end of the line, so anything that reads the existing fields by position still finds them in place, although a reader that expects the line to end after the export faults will notice the change.

The callback should cost next to nothing, because otherwise it would be measured too. It adds the piece's size to a total, counts the call and returns 0, so it never stops the export. I pass "\r\n" as the line end because HTML_ExportPlainText ends its lines with CR LF. The page of this benchmark is made of text, links, bold words and preformatted blocks, without form fields, so both exports should come to the same number of bytes, and "exported" and "written" can be compared at a glance. The return value needs no handling: -1 means that the writer stopped or that the document or writer is null, and the printf already reads d->text_used without a check.

Suppose a page exports to 8000000 bytes. The present line shows "exported 8000000" and ends with the three figures after "export". The new line continues with "written 8000000 pieces 245 write" and three more figures. The count of 245 assumes that every piece but the last is TEXT_EXPORT_PIECE, 32768 bytes, which is probably how the export cuts them. The third step starts from t2 and u2, so the few instructions that set up the counters fall inside it, which is negligible beside walking a large document.

One limit remains: the third step runs after the second has already walked the document, so its caches may be warmer, and the collected text is still allocated. The figures are best compared between builds of the program rather than strictly against the "export" figures of the same run. The opening comment also has to change, since it speaks of one export and of both steps. A check on this should confirm that the fields up to the export faults keep their order and that "written" equals "exported" for the generated page.

@@ -3,8 +3,11 @@
 // document-build [MB] [HTML] makes a page of about MB megabytes (default 8) of paragraphs with
 // bold words, links and preformatted blocks, writes it as HTML to the file HTML when given (for
 // the peers), then feeds the same content through the builder operations the HTML stream calls
-// (one appendCharacter per byte of text) and exports the result, once, as pxdump will. Prints
-// the wall-clock and CPU milliseconds and the page faults of both steps on one line.
+// (one appendCharacter per byte of text) and exports the result twice: collected in one buffer,
+// as Copy takes it, then handed on in pieces with the form fields written, as pxdump prints it.
+// Prints the wall-clock and CPU milliseconds and the page faults of the three steps ("build",
+// "export", "write") on one line; "written" and "pieces" are the bytes and the number of pieces
+// of the last step.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -151,9 +154,26 @@
     ByteBuffer *text = HTML_ExportPlainText(d);
     auto t2 = std::chrono::steady_clock::now();
     Usage u2 = Now();
-    printf("text %d elements %d exported %d build %.1f %.1f %ld export %.1f %.1f %ld\n", d->text_used, d->count,
+    // The pieces are only counted, so that the export is timed and not the output. The page has
+    // no form fields: with the same line ends the text is as long as the collected one.
+    struct Pieces {
+        size_t bytes;
+        int count;
+    } pieces{};
+    TextExportWriter tally = [](void *context, const char *, size_t size) {
+        Pieces *p = static_cast<Pieces *>(context);
+        p->bytes += size;
+        ++p->count;
+        return 0;
+    };
+    TextExport_WriteWithFields(d, "\r\n", tally, &pieces);
+    auto t3 = std::chrono::steady_clock::now();
+    Usage u3 = Now();
+    printf("text %d elements %d exported %d build %.1f %.1f %ld export %.1f %.1f %ld", d->text_used, d->count,
            ByteBuffer_length(text), Ms(t1 - t0), u1.cpu - u0.cpu, u1.faults - u0.faults, Ms(t2 - t1),
            u2.cpu - u1.cpu, u2.faults - u1.faults);
+    printf(" written %zu pieces %d write %.1f %.1f %ld\n", pieces.bytes, pieces.count, Ms(t3 - t2),
+           u3.cpu - u2.cpu, u3.faults - u2.faults);
     ByteBuffer_free(text);
     HTDocument_setTarget(nullptr, nullptr, nullptr);
     Plan_free(plan);
